The fuzz target for the ".HDC" reader hands the fuzzer's bytes straight to `ReadHdcHeader`. A header passes only if its size, counts, rates and segment positions all agree, so most inputs are refused and the checks on accepted headers seldom run. Each input should also be tried as a header that is valid by construction and must be accepted, and then as the same header with one byte overwritten. For recorded segments, the buffers of successive frames should follow one another around the segment, because today only three frames are tried. Existing inputs must keep their present meaning.

Today `LLVMFuzzerTestOneInput` wraps the fuzzer's data in a `QByteArray` and passes it to `saveout::ReadHdcHeader` unchanged. If the reader refuses, the target checks that `why` has text and that `read` still has `Position` -77 and no segments, and then returns. Everything about accepted headers comes after that return.

An accepted header is hard to hit by mutation. The format has 32 fixed bytes and 33 bytes per segment, so the input size must match `SegmentCount` exactly. The rate and shutter must lie within their limits, and each segment's buffers and frames must agree with each other. A fuzzer may get there with coverage feedback or a good corpus, but probably only for a few simple headers.

There is a second gap even when a header is accepted. For a recorded segment, the target tries `FirstFrame`, a middle frame and `LastFrame`, and asks only that each buffer lies between `FirstBuffer` and `LastBuffer`. A mapping that sent all three frames to the same buffer would pass. The comment at the top nevertheless speaks of every frame of the recordings.

I want to keep the direct reading, since it covers wrong sizes and arbitrary garbage, and existing inputs should keep their meaning. So the present body becomes `checkReader`, which takes a byte array and returns whether the header was taken. The entry point calls it three times: with the input itself, with a header built from the input's numbers, and with that header after one byte has been overwritten.

The built header comes from a small `draw` function, which takes four bytes from the front of the remaining input and brings them into a given range. When the input runs out, zeros stand in for the missing bytes, so any input gives a complete header and the same input always gives the same one. The remainder is taken in 64 bits, because the range for `Position`, `NumSegs` and the trigger delay is the whole of `std::int32_t` and has 2^32 values.

I could fill an `HdcHeader` and serialise it with `HdcBytes`, but then the writer under test would also produce the test data. Appending fields with `camera::AppendInt32` and `camera::AppendByte` keeps the input independent of the writer, so the byte-for-byte comparison still says something about it. I also prefer building a valid header to patching the size or the count into the raw bytes, because a patched header would still fail on the relations between segment fields.

`replayable` makes one to eight equal segments of one to 64 buffers and puts them at the end of the buffer range. `BufferTotal` is either exactly the sum of the segments or the largest 32-bit number. The second choice matters because the last segment then ends at that limit, which is where a careless addition of trigger buffer and frame number would overflow. For the same reason, the unwrapped buffer of the last frame is capped with `std::min` at the largest 32-bit number.

For each segment I draw the trigger buffer inside the segment, and then the unwrapped buffers of the first and last frame. The first lies at most one segment length below `FirstBuffer`, and neither goes more than one length above `LastBuffer`. The last is at most `length - 1` beyond the first, so a recording never has more frames than the segment has buffers. Subtracting the trigger buffer gives the two frame numbers, which are therefore often negative and often need wrapping in either direction.

An empty input shows the difference. At present it is refused and the run ends there. In the new target it is still refused on the first reading, but the zeros then produce one segment with one buffer, `BufferTotal` 1, a 1 by 1 picture, rate 1 and shutter 1. That header is 65 bytes long and must be accepted. Its segment has `Recorded` 0, so the frame checks are skipped. The byte overwritten afterwards is at offset 0, which already holds 0, so the third reading sees the same header.

For the frame mapping, take a segment of buffers 1 to 4 with trigger buffer 3, `FirstFrame` -3 and `LastFrame` 0. The present loop tries frames -3, -1 and 0, which lie in buffers 4, 2 and 3, and it would not notice if frame -2 landed in the wrong place. The new walk expects the sequence 4, 1, 2, 3: after `LastBuffer` comes `FirstBuffer`, and otherwise the buffer grows by one. This follows from the documented rule of `BufferForFrame`, which adds or subtracts the segment length once.

Raw inputs can describe recordings with billions of frames, so the walk has to be bounded. It takes at most 256 steps from `FirstFrame`, which covers the longest recording that `replayable` can make, as that has 64 frames. The first, middle and last frames keep their range check, so a longer recording is still tried at its far end. The loop counter is 64 bits wide, so the target's own arithmetic cannot overflow. I leave `FrameForBuffer` out, since this target is about what the reader accepts and that function deserves its own test.

I do not require the header with the overwritten byte to be refused. Many bytes, such as those of `Position` or the trigger delay, may hold any value, and the drawn byte can equal the old one. `checkReader` already compares the reader's answer with the separately stated rules in `expected`, and that comparison is the right judge here. What this reading adds is refusals in which a single field is wrong and the size still fits.

The checks that must hold are that the built header is always taken, that the present assertions apply to all three readings, and that the frame sequence is unbroken as far as it is followed. If `check(checkReader(header))` ever aborts, either the reader has become stricter than the stated rules or `replayable` no longer respects them. The comment at the top needs to describe the three readings and to say that the mapping holds for the frames tried. No reader or writer behaviour changes, and the only cost is two more small reads and the bounded walk per input.

@@ -4,10 +4,14 @@
 //    sense, and segments in order inside the buffers whose recordings reach
 //    their buffers within one turn (stated here on their own);
 //  - a header taken is written back byte for byte, its marks are its frame
-//    ranges, and every frame of its recordings maps to a buffer of its
-//    segment with the console's own 32-bit arithmetic (the sanitizers watch
-//    for overflow); the size of its ".BIN" is the product of its numbers;
+//    ranges, and every frame tried of its recordings maps to a buffer of its
+//    segment, the next frame to the next buffer around the ring, with the
+//    console's own 32-bit arithmetic (the sanitizers watch for overflow); the
+//    size of its ".BIN" is the product of its numbers;
 //  - a header refused leaves the result alone and says why.
+// Each input is read as it comes, then as the numbers of a header that can be
+// replayed, then as that header with one byte overwritten.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,20 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+// Steps from frame to frame followed at the start of each recording.
+constexpr std::int64_t kStepsFollowed = 256;
+
+// Takes the next number off the input and brings it into low..high (both
+// included); zeros stand in for bytes past its end.
+std::int32_t draw(QByteArray &from, std::int64_t low, std::int64_t high) {
+    const QByteArray four = from.left(4).leftJustified(4, '\0');
+    from.remove(0, 4);
+    const auto number = static_cast<std::uint32_t>(camera::Int32At(four, 0));
+    return static_cast<std::int32_t>(low + number % (high - low + 1));
 }
 
 bool segmentsFit(const HdcHeader &h) {
@@ -89,10 +107,39 @@
     return segmentsFit(h);
 }
 
-}  // namespace
+// The bytes of a header that can be replayed, its numbers drawn from the
+// input: equal segments that end at the last buffer, written apart from HdcBytes.
+QByteArray replayable(QByteArray &from) {
+    const std::int32_t count = draw(from, 1, 8);
+    const std::int32_t length = draw(from, 1, 64);
+    const std::int64_t total = draw(from, 0, 1) == 0 ? count * length : kHighest;
+    const std::int32_t rate = draw(from, 1, 1000000);
+    QByteArray b;
+    for (std::int32_t v : {draw(from, kLowest, kHighest), draw(from, 1, 16384),
+                           draw(from, 1, 16384), static_cast<std::int32_t>(total), count,
+                           draw(from, kLowest, kHighest), rate, draw(from, rate, 1000000)})
+        camera::AppendInt32(b, v);
+    for (std::int64_t first = total - count * length + 1; first <= total; first += length) {
+        const std::int64_t last = first + length - 1;
+        const std::int64_t trigger = draw(from, first, last);
+        // The buffers of the first and the last frame before they are wrapped.
+        const std::int64_t reach = std::min(last + length, kHighest);
+        const std::int64_t start = draw(from, first - length, reach);
+        const std::int64_t end = draw(from, start, std::min(start + length - 1, reach));
+        for (std::int64_t v : {first, last, trigger})
+            camera::AppendInt32(b, static_cast<std::int32_t>(v));
+        camera::AppendInt32(b, draw(from, kLowest, kHighest));
+        camera::AppendByte(b, static_cast<std::uint8_t>(draw(from, 0, 2)));
+        for (std::int64_t v : {start - trigger, end - trigger})
+            camera::AppendInt32(b, static_cast<std::int32_t>(v));
+        camera::AppendInt32(b, draw(from, first, last));
+        camera::AppendInt32(b, draw(from, first, last));
+    }
+    return b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+// Reads the bytes and checks the properties; whether the header was taken.
+bool checkReader(const QByteArray &bytes) {
     HdcHeader read;
     read.Position = -77;
     QString why;
@@ -102,7 +149,7 @@
     if (!taken) {
         check(!why.isEmpty());
         check(read.Position == -77 && read.Segments.empty());
-        return 0;
+        return false;
     }
     check(saveout::HdcBytes(read) == bytes);
     check(static_cast<std::int32_t>(read.Segments.size()) == read.SegmentCount);
@@ -118,6 +165,27 @@
             const std::int32_t buffer = camera::BufferForFrame(s, frame);
             check(buffer >= s.FirstBuffer && buffer <= s.LastBuffer);
         }
+        const std::int64_t end = std::min<std::int64_t>(s.LastFrame, s.FirstFrame + kStepsFollowed);
+        std::int32_t before = camera::BufferForFrame(s, s.FirstFrame);
+        for (std::int64_t frame = std::int64_t{s.FirstFrame} + 1; frame <= end; ++frame) {
+            const std::int32_t buffer = camera::BufferForFrame(s, static_cast<std::int32_t>(frame));
+            check(buffer == (before == s.LastBuffer ? s.FirstBuffer : before + 1));
+            before = buffer;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkReader(input);
+    QByteArray rest = input;
+    QByteArray header = replayable(rest);
+    check(checkReader(header));
+    const std::int32_t at = draw(rest, 0, header.size() - 1);
+    header[at] = static_cast<char>(draw(rest, 0, 255));
+    checkReader(header);
     return 0;
 }
